A polygon collider whose convex hull has more than 8 corners loses area when the extra corners are dropped. At the same density it becomes lighter than the outline its author drew, and its centre of mass can shift. A reduced polygon should keep the area and centroid of its full hull, even if its outline then reaches slightly past the drawn one. The warning about the reduction should also appear only when corners were really dropped. Today it goes by the number of points passed in, so a plain square described with nine points is reported as reduced. Hulls of 8 corners or fewer must keep their shape.

The reduction at the end of `ConvexHull` runs while the hull has more than `ShapeSink::kMaxVertices` corners. On each pass it finds the corner whose triangle with its two neighbours is smallest and erases it. That is a sensible choice of corner, but every pass still cuts a piece off the shape, and nothing afterwards makes up for it. The function then checks `Area(hull) > kMinArea` and hands back the smaller hull.

This matters because a polygon's mass is its density times its area, and density is a setting the collider exposes in kg/m². Someone who draws a rounded outline and sets a density expects the mass to follow from the outline. The loss is also rarely symmetric, so the centre of mass can drift towards the side that kept more corners. Neither effect is an error in Box2D; both come from the reduction here.

A hull with whole-number coordinates shows the size of the effect. Take the twelve corners (3,0), (4,0), (6,1), (7,3), (7,4), (6,6), (4,7), (3,7), (1,6), (0,4), (0,3) and (1,1). They fill a 7 by 7 box with four clipped corners, so the area is 37 and the centroid is (3.5, 3.5). Each of the four short sides has two corners whose triangle has a doubled area of 1, while the remaining four corners have a doubled area of 3.

Under the present lines the loop takes one corner from each short side, because once one is gone the doubled area of its partner rises to 5. Four corners go, each costing half a unit of area, and the area that remains is 35. At density 1 the body loses 2 kg out of 37, a little over 5 percent. The centroid moves to about (3.5, 3.524). No corner is chosen wrongly in this example; dropping corners simply always removes area.

With the new lines I measure the full hull first, drop the same corners in the same order, and then scale what remains about its centroid and place that centroid where the full hull had it. The factor is the square root of 37/35, about 1.028, because area grows with the square of lengths. The result has area 37 and centroid (3.5, 3.5) up to rounding. The corner at (0,4) ends up near (-0.099, 3.99), so the outline reaches about ten centimetres past a seven metre shape there.

That overhang is the price, and I think it is the right one. An eight-corner polygon cannot match a rounder one everywhere. Today all of the mismatch falls on the inside, whereas after scaling it is spread across both sides of the drawn outline. The moment of inertia is not matched exactly, because the distribution of area still differs, but it is computed from a shape of the right size in the right place.

I considered raising the density of a reduced polygon instead. That would restore the mass but not the centre of mass, and the collision outline would still be too small. The density is read from the collider when the fixture is made, so the correction would also have to travel through code that has nothing to do with polygons. Cutting the hull into several polygons would keep the outline exact, but one collider polygon would then become several fixtures, and `ShapeSink` documents a hull reduced to 8 vertices. Scaling keeps one fixture and that promise.

The measurement needs care with precision. The existing `Area` sums cross products taken from the body's origin, which is adequate for a comparison with `kMinArea`. It is a poor basis for a ratio: for a small hull a hundred metres from the origin the products are around 10000, and single-precision rounding at that size can rival the hull's own area. So the new measurement fans out from the first corner and works with differences. I leave `Area` and the final check as they are, so the decision between a usable and a degenerate hull still rests on the same function.

Two numeric cases deserve a guard. If the reduced hull has no more than `kMinArea` left, I do not scale it, and the check at the end of `ConvexHull` is left to turn it down. That also keeps the division away from zero. The ratio of areas is held at 1 or more, because dropping corners from a convex hull cannot add area and a smaller value could only be rounding. The scaling therefore never shrinks anything, and corners that were far enough apart stay so.

A uniform scale with a positive factor followed by a shift keeps the hull convex and keeps its counter-clockwise order. No second hull pass is needed. The scaling happens in the body's frame, after the collider's own scale has been applied, so the area being restored is the one the body actually uses, including under a stretched or mirrored scale.

The warning has a related flaw. `AddPolygon` compares `count`, the number of points passed in, with `kMaxVertices`. Nine points made of a square's four corners, its four side midpoints and its centre give a hull of four corners, because collinear and interior points are removed. The present lines still say that the polygon has 9 points and that its convex hull was reduced to 8, which is untrue. `WarnOnce` logs once per collider, so this false message can also use up the one place a real problem would have had.

Only `ConvexHull` knows whether the reduction ran, so it now reports that through a `reduced` reference. It is set to false on entry, so the early returns for too few points leave it well defined. For the nine-point square it stays false and no reduction is reported. For the twelve-corner hull it becomes true and the message reads exactly as before. Since a hull cannot have more corners than it was given points, every reduced polygon would also have passed the old test, so no genuine reduction goes unreported.

I move the dropping loop into its own function, `DropCorners`, so that measuring, dropping and restoring read as three steps. The choice of corner, including which one wins a tie, stays the same. The loop uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comments on the hull and at the top have to mention the scaling, because a reader would otherwise expect every resulting corner to be one of the input points.

Tests should pin the twelve-corner example: one fixture, at most 8 vertices, mass 37 at density 1 and centre (3.5, 3.5) within a small tolerance. The same outline moved a hundred metres away should still give nearly that mass, which protects the choice of reference point. A hull of exactly 8 corners should keep its corners untouched. The nine-point square should produce four corners and no warning, while the twelve-corner hull should still warn. Any existing test that compares the exact corners or bounds of a reduced polygon would need checking, since those do change.

@@ -2,7 +2,8 @@
  * Turns box, circle, polygon, capsule and edge descriptions into Box2D fixtures on one body. Each
  * Add call brings its input into the body's frame, rejects non-finite values and either clamps an
  * undersized shape or skips it with a warning. Polygons also pass through a convex hull built
- * here. What survives goes to Create, which takes material, trigger flag and filter from the
+ * here; one that has to give up corners for Box2D's limit is scaled back to the area and centroid
+ * it had. What survives goes to Create, which takes material, trigger flag and filter from the
  * collider and appends the fixture to the caller's list.
  */
 #include "runtime/physics/shape_sink.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/core/game_object.h"
@@ -38,9 +40,79 @@
     return 0.5F * twice;
 }
 
+// What a hull contributes to mass and centre of mass at a given density. The unit square from
+// (0,0) to (1,1) has area 1 and centroid (0.5,0.5).
+struct HullMeasure {
+    float area = 0.0F;
+    b2Vec2 centroid{0.0F, 0.0F};
+};
+
+// Sums the triangles that fan out from the first corner of a counter-clockwise hull. Measuring
+// from that corner and not from the body's origin keeps a small hull far from the origin precise
+// enough for a ratio of two areas.
+HullMeasure MeasureHull(const std::vector<b2Vec2>& hull) {
+    const b2Vec2 origin = hull[0];
+    float twice = 0.0F;
+    b2Vec2 moment(0.0F, 0.0F);
+    for (std::size_t i = 1; i + 1 < hull.size(); ++i) {
+        const float cross = Cross(origin, hull[i], hull[i + 1]);
+        twice += cross;
+        // A triangle's centroid is the mean of its corners, and the first corner is zero here.
+        moment += (cross / 3.0F) * ((hull[i] - origin) + (hull[i + 1] - origin));
+    }
+    HullMeasure measure;
+    measure.area = 0.5F * twice;
+    // Without any area the first corner stands in for the centroid.
+    measure.centroid = origin;
+    if (twice > 0.0F) {
+        measure.centroid += (1.0F / twice) * moment;
+    }
+    return measure;
+}
+
+// Drops the corner whose removal loses the least area, until `limit` remain.
+void DropCorners(std::vector<b2Vec2>& hull, std::size_t limit) {
+    while (hull.size() > limit) {
+        std::size_t best = 0;
+        float bestLoss = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            const b2Vec2& prev = hull[(i + hull.size() - 1) % hull.size()];
+            const b2Vec2& next = hull[(i + 1) % hull.size()];
+            // Twice the area of the triangle cut off with corner i; the factor does not matter
+            // because losses are only compared with each other.
+            const float loss = std::fabs(Cross(prev, hull[i], next));
+            if (loss < bestLoss) {
+                bestLoss = loss;
+                best = i;
+            }
+        }
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+}
+
+// Scales and shifts a hull that lost corners so that it has the area and centroid of `full`
+// again. Its corners then reach a little past the full hull, and its sides still run inside it
+// where corners are missing. An area of 35 left from 37 gives a factor of about 1.028.
+void RestoreMeasure(std::vector<b2Vec2>& hull, const HullMeasure& full) {
+    const HullMeasure left = MeasureHull(hull);
+    // Too little to scale from; the area check in ConvexHull deals with such a hull.
+    if (left.area <= kMinArea) {
+        return;
+    }
+    // Area goes with the square of the lengths. Dropping corners never adds area, so a ratio
+    // below 1 could only be rounding.
+    const float grow = std::sqrt(std::max(1.0F, full.area / left.area));
+    for (b2Vec2& p : hull) {
+        p = full.centroid + grow * (p - left.centroid);
+    }
+}
+
 /// Counter-clockwise convex hull with welded and collinear points removed, at most 8 vertices.
-/// Mirrors what b2PolygonShape::Set accepts so that it never asserts.
-bool ConvexHull(std::vector<b2Vec2> points, std::vector<b2Vec2>& hull) {
+/// Mirrors what b2PolygonShape::Set accepts so that it never asserts. `reduced` tells whether
+/// corners had to go to reach 8; the hull then keeps the area and centroid it had with all of
+/// them, so its corners are no longer exactly input points.
+bool ConvexHull(std::vector<b2Vec2> points, std::vector<b2Vec2>& hull, bool& reduced) {
+    reduced = false;
     std::vector<b2Vec2> welded;
     for (const b2Vec2& p : points) {
         // Compares squared distances with the points already kept, so the first of a close group
@@ -85,22 +157,14 @@
     if (hull.size() < 3) {
         return false;
     }
-    // Too many corners: drop the one whose removal loses the least area, until 8 remain.
-    while (hull.size() > static_cast<std::size_t>(ShapeSink::kMaxVertices)) {
-        std::size_t best = 0;
-        float bestLoss = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < hull.size(); ++i) {
-            const b2Vec2& prev = hull[(i + hull.size() - 1) % hull.size()];
-            const b2Vec2& next = hull[(i + 1) % hull.size()];
-            // Twice the area of the triangle cut off with corner i; the factor does not matter
-            // because losses are only compared with each other.
-            const float loss = std::fabs(Cross(prev, hull[i], next));
-            if (loss < bestLoss) {
-                bestLoss = loss;
-                best = i;
-            }
-        }
-        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(best));
+    // Too many corners: every one dropped takes some area with it, which would make the body
+    // lighter and move its centre of mass, so both are measured first and restored after.
+    constexpr auto kLimit = static_cast<std::size_t>(ShapeSink::kMaxVertices);
+    reduced = hull.size() > kLimit;
+    if (reduced) {
+        const HullMeasure full = MeasureHull(hull);
+        DropCorners(hull, kLimit);
+        RestoreMeasure(hull, full);
     }
     return Area(hull) > kMinArea;
 }
@@ -182,13 +246,16 @@
         mapped.push_back(ToB2(p));
     }
     std::vector<b2Vec2> hull;
+    bool reduced = false;
     // Rebuilding the order here also covers a mirroring scale, which reverses the winding of the
     // mapped points.
-    if (!ConvexHull(mapped, hull)) {
+    if (!ConvexHull(mapped, hull, reduced)) {
         _collider.WarnOnce("has a degenerate polygon (fewer than 3 distinct corners or no area); shape skipped");
         return;
     }
-    if (count > kMaxVertices) {
+    // The number of points alone does not tell: nine points on and inside a square still give a
+    // hull of four corners, with nothing to report.
+    if (reduced) {
         _collider.WarnOnce("has " + std::to_string(count) + " polygon points; its convex hull was reduced to 8");
     }
     b2PolygonShape polygon;
